Gathering navigation geometry from a scene with a large terrain or large mesh colliders spends avoidable time regrowing the vertex and triangle arrays, although each such collider's size is known before its first vertex goes in. Make gathering these colliders cheaper, and keep it efficient for scenes with many small meshes. The resulting vertices, triangles and their order must stay exactly the same, so geometry hashes still match.

Both the mesh and the terrain path push their data into `g` one vertex at a time through `AddVertex`, and neither tells the vectors in `NavGeometry` how much is coming. The vectors therefore grow by repeated reallocation, and each step copies everything gathered so far. The information needed to avoid this is already at hand: a mesh has `verts.size()` vertices and one triangle per three entries of `tris`, and a terrain with `n` samples per side has n * n vertices and (n - 1) * (n - 1) cells of two triangles each. The nav world and two benchmarks build their geometry through this code, so the cost falls on every one of those builds.

A terrain with 513 samples per side shows the scale. It yields 263169 vertices, which is 789507 floats, and 524288 triangles, which is 1572864 indices. If `AddVertex` appends one float at a time and the standard library doubles the capacity, which is probably the case, the float array starting from empty passes through about twenty reallocations and ends with a capacity of 1048576. With the room made up front, an empty `g` gets one request for 789507 floats and one for 1572864 indices, and the pushes that follow fit without another reallocation.

The obvious one-line answer, an exact `reserve` in each function, has a trap. `reserve` may allocate exactly what is asked for, so in a scene with many small mesh colliders nearly every collider would trigger a fresh allocation and a copy of all earlier geometry, which is quadratic and worse than today. So `MakeRoom` does nothing when the data already fits, and otherwise asks for the larger of the needed size and twice the current capacity. For example, with 300 floats stored at a capacity of 300, a mesh of 10 vertices needs 330, and the helper requests 600, so the next nine meshes of that size fit without moving anything. A large terrain after a few boxes still gets its full size in one step.

I also consider counting the whole scene in a first pass, which would give one exact allocation. That would repeat the collider filtering and dispatch in a second place that has to stay in step with the first, for little gain over geometric growth. Writing straight into resized arrays would avoid the per-vertex calls too, but it would duplicate the layout that `AddVertex` owns, so I keep those calls as they are.

Only capacity changes, so contents, order and `base` are unaffected, and the hash, documented as covering the vertices and triangles, stays equal. An empty mesh asks for zero extra elements and allocates nothing. The terrain counts are computed in `size_t`, so the products do not overflow `int` before they reach the helper. A test can pin a terrain with 3 samples per side to 9 vertices and 8 triangles, and check that a scene mixing boxes, several meshes and a terrain keeps the index offsets of each collider right.

@@ -43,6 +43,21 @@
   g.AddBox(c);
 }
 
+// Makes room for `extra` more elements. When it has to grow, it at least doubles the capacity: an
+// exact reserve per collider would copy everything gathered so far for each small mesh of a scene.
+template <class T>
+void MakeRoom(std::vector<T>& v, size_t extra) {
+  const size_t needed = v.size() + extra;
+  if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
+// Room for a collider of known size, so that adding it reallocates each array at most once. Counts
+// are whole vertices (three floats each) and whole triangles (three indices each).
+void ReserveGeometry(NavGeometry& g, size_t vertexCount, size_t triangleCount) {
+  MakeRoom(g.vertices, vertexCount * 3);
+  MakeRoom(g.triangles, triangleCount * 3);
+}
+
 void AddMeshCollider(NavGeometry& g, const MeshCollider& mesh) {
   const Matrix4x4& m = mesh.gameObject()->transform().localToWorldMatrix();
   const auto& verts = mesh.vertices();
@@ -50,6 +65,7 @@
   // Taken before the vertices go in: the collider's indices start at 0 and must be shifted past
   // what other colliders have already added.
   const int base = g.vertexCount();
+  ReserveGeometry(g, verts.size(), tris.size() / 3);
   for (const Vector3& v : verts) g.AddVertex(m.MultiplyPoint3x4(v));
   // A mirrored object (negative scale determinant) flips the winding.
   const Vector3 s = mesh.gameObject()->transform().lossyScale();
@@ -71,6 +87,10 @@
   // n samples enclose n - 1 cells: a 1000 m side with 513 samples gives 1000 / 512, about 1.95 m.
   const float dx = data->size.x / (n - 1), dz = data->size.z / (n - 1);
   const int base = g.vertexCount();
+  // Two triangles per cell. With 513 samples per side that is 263169 vertices and 524288 triangles,
+  // far too many to reach by growing the arrays step by step.
+  const size_t samples = static_cast<size_t>(n), cells = samples - 1;
+  ReserveGeometry(g, samples * samples, 2 * cells * cells);
   for (int z = 0; z < n; ++z)
     for (int x = 0; x < n; ++x)
       g.AddVertex(origin + Vector3{x * dx, data->GetHeight(x, z) * data->size.y, z * dz});
